Make the pass and fail animations in `Level_B34` keep their stated length whatever the frame rate. Each one plays two 0.2 s legs, but the second leg is only started once the first has finished. Whatever part of a frame is left over at that moment is lost, so on slow frames the icon pauses at the join and the verdict comes late. Both legs should run on without a gap, with the same stops, the same moment for hiding the tip and the same outcome. The verdict may therefore arrive slightly sooner than today.

Both verdicts are animations made of two legs. `Pass` slides the icon to `maxAPos`, hides the tip, fades the icon out and calls `showCorrect`. `Fail` slides the icon to the point halfway between `maxAPos` and `minAPos`, then on to `minAPos`, and calls `Wrong`. In both, the second tween is created inside the `OnComplete` callback of the first, so the chain exists only as nested callbacks.

The nesting is what costs time. A tween made by the factories in `Tweens.h` starts on the next tweens phase. When the first leg ends partway through a frame, the rest of that frame is thrown away, and the second leg begins from zero one frame later. The loss at the join is less than one frame, so it is hard to notice at a high frame rate, but it grows with the frame time. The comment in `Fail` promises a new swipe about 0.6 s after the failed one, and that holds only when frames are short.

Take a failed swipe with ends at 300 and -100 and frames of 0.15 s, assuming that the first tweens phase already counts its frame's time. Today the first leg is at 0.15 s after one frame and past its 0.2 s after two, so the icon stands at 100 with 0.1 s discarded. The second leg needs two more frames, and `Wrong` runs on the fourth frame, at 0.6 s. With one continuous timeline, the second frame puts the playhead at 0.3 s, which is halfway through the second leg. Under the default OutQuad ease the icon is then at about -50. The third frame passes 0.4 s and `Wrong` runs there, at 0.45 s.

The engine already has the right tool in `Sequence`. It places appended tweens end to end on one playhead, and it runs a callback when the playhead reaches it. Its header also states that a tween ending where a callback sits is finished before the callback runs. That is the order `Pass` needs: the icon arrives, the tip goes, the fade begins. So I build one sequence per verdict and put the outcome in the sequence's own `OnComplete`.

I considered keeping the nested callbacks and carrying the leftover time into the second tween by hand. That would need the overshoot of the first leg, which the completion callback does not receive, and it would repeat work that `Sequence` does already. I also considered timing the second leg and the outcome with `AfterTimer`. Timers run before the tweens phase in a frame, so the timed steps and the icon's movement could disagree by a frame, and the pass would have two clocks instead of one.

The fade changes its form slightly. Today the callback copies the icon's colour when the slide ends, sets alpha to 0 and tweens to that colour. In a sequence the fade is created up front, so a colour copied at that point would be 0.2 s old by the time the fade begins, and it would overwrite any tint applied during the slide. `tween::Fade` touches only the alpha, so there is no copied colour to go stale. For an icon whose colour nobody else changes, the result is the same: the icon ends with alpha 0 and its other channels untouched.

The check for a missing icon at the start of `Pass` and `Fail` stays, so a level without an icon still gets its verdict at once. The second check, inside the nested callbacks, goes away with them. It probably protects very little today, because each tween is tied to its target's handle: if the icon is destroyed during a slide, the tween most likely dies without completing and the callback is not reached at all. An icon destroyed halfway is therefore not something this change sets out to solve.

The callbacks still go through `Guarded`, because a sequence can outlive the script just as a single tween can. The three slides differ only in their target, so a small local function creates them with the shared duration. It returns a tween pointer, which makes a direct include of the tween header reasonable. The comments that speak of chains and slides should also describe timelines and legs, so that the file uses one vocabulary.

A very long frame deserves thought. With a single 0.5 s step, the whole pass timeline fits into one frame: the tip is hidden, the alpha reaches 0 and `showCorrect` runs, in that order. Today the same step finishes only the first slide. For a failure, `Wrong` then shows the mark and starts its own timer. Because timers run before tweens within a frame, the mark stays up at least until the following frame.

A test should use a frame time that does not divide 0.2 s, such as 0.15 s, and check that the wrong mark is up after three frames instead of four. For the pass it should check that the tip is still active while the icon is sliding, that it is hidden once the slide has ended, and that success is reported after the fade. Existing tests of this level call `Judge` during the pass animation and while the mark is up. Those calls should behave as before, since the flags are set at the same points, although any assertion tied to the exact frame of the join should be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a swipe into one of two tween chains that end in success or in a timed retry. `isSwipeEnd`
- * and `_isOk` are set as soon as a verdict falls and shut out further swipes while a chain runs.
- * Here only the timer in Wrong clears them, so after a pass they stay set.
+ * Turns a swipe into one of two tween timelines that end in success or in a timed retry. Each
+ * timeline is a single sequence: its second leg starts where the first one ends, even in the middle
+ * of a frame, so its length does not depend on the frame rate. `isSwipeEnd` and `_isOk` are set as
+ * soon as a verdict falls and shut out further swipes while a timeline runs. Here only the timer in
+ * Wrong clears them, so after a pass they stay set.
  */
 #include "game/levels/Level_B34.h"
 
@@ -10,11 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// One leg of a timeline: the icon's anchored x goes to `x`, from wherever it is when the leg begins.
+engine::TweenPtr SlideTo(engine::Image& icon, float x) {
+  engine::RectTransform& rect = *icon.GetGameObject().GetRectTransform();
+  return engine::tween::AnchorPosX(rect, x, Level_B34::kSlideSeconds);
+}
+
+}  // namespace
 
 void Level_B34::_onSwipe(const engine::Gesture& gesture) {
   Judge(gesture.swipeVector.x);
@@ -40,15 +53,15 @@
   _isOk = true;
   engine::Image* icon = Icon.Get();
   if (!icon) return showCorrect();
-  engine::tween::AnchorPosX(*icon->GetGameObject().GetRectTransform(), maxAPos, kSlideSeconds)
-      ->OnComplete(Guarded([this] {
-        if (engine::Text* t = tips.Get()) t->GetGameObject().SetActive(false);
-        engine::Image* i = Icon.Get();
-        if (!i) return showCorrect();
-        engine::Color faded = i->color;
-        faded.a = 0.0f;
-        engine::tween::ColorTo(*i, faded, kSlideSeconds)->OnComplete(Guarded([this] { showCorrect(); }));
-      }));
+  engine::SequencePtr timeline = engine::tween::NewSequence(GetEngine());
+  timeline->Append(SlideTo(*icon, maxAPos));
+  // The tip goes once the icon has arrived, just before the fade begins.
+  timeline->AppendCallback(Guarded([this] {
+    if (engine::Text* t = tips.Get()) t->GetGameObject().SetActive(false);
+  }));
+  // Fade sets only the alpha, so a tint applied during the slide is kept.
+  timeline->Append(engine::tween::Fade(*icon, 0.0f, kSlideSeconds));
+  timeline->OnComplete(Guarded([this] { showCorrect(); }));
 }
 
 void Level_B34::Fail() {
@@ -56,15 +69,12 @@
   _isOk = true;
   engine::Image* icon = Icon.Get();
   if (!icon) return Wrong();
-  engine::RectTransform& rect = *icon->GetGameObject().GetRectTransform();
   // Two legs of 0.2 s each: with ends at 300 and -100 the icon heads for 100 first. Wrong adds its
   // own 0.2 s, so a new swipe counts about 0.6 s after the failed one.
-  engine::tween::AnchorPosX(rect, (maxAPos + minAPos) / 2.0f, kSlideSeconds)->OnComplete(Guarded([this] {
-    engine::Image* i = Icon.Get();
-    if (!i) return Wrong();
-    engine::tween::AnchorPosX(*i->GetGameObject().GetRectTransform(), minAPos, kSlideSeconds)
-        ->OnComplete(Guarded([this] { Wrong(); }));
-  }));
+  engine::SequencePtr timeline = engine::tween::NewSequence(GetEngine());
+  timeline->Append(SlideTo(*icon, (maxAPos + minAPos) / 2.0f));
+  timeline->Append(SlideTo(*icon, minAPos));
+  timeline->OnComplete(Guarded([this] { Wrong(); }));
 }
 
 void Level_B34::Wrong() {
@@ -72,7 +82,7 @@
   reset = true;
   SetShown(wrong, true);
   AfterTimer(kWrongSeconds, [this] {
-    // The icon is not moved back, so the next slide starts from `minAPos`.
+    // The icon is not moved back, so the first leg of the next timeline starts from `minAPos`.
     reset = _isOk = isSwipeEnd = false;
     if (engine::Text* t = tips.Get()) t->GetGameObject().SetActive(true);
     SetShown(wrong, false);
